Make what the window reports about an export or a print match what happens on the worker. A specimen print that draws soundly but takes several seconds, such as one of many faces, can be given up as stuck and reported as failed while its pages still come out. In the other direction, an export that is already superseded or given up when its document is finished still goes on to write the file, possibly over a newer one. A print still drawing should not count as stuck, and it must still be drawn whole. An export found to be unwanted once its document is composed should write nothing.

Both jobs get a `LatestWork::Cancelled` from the worker queue, and that function does two things. It tells the job whether its result is still wanted, and asking it also tells the `WorkerPool` that the work is still going on. A worker that stays silent for `GiveUpAfter`, which is 5000 ms, is taken to be stuck inside one call and is given up. The print job misses the second function, and the export job does not use the first one at the point where it matters most.

The print lambda leaves its `Cancelled` parameter unnamed and passes `{}` to `DrawSpecimen`. The reason is sound: a printer's job cut short would still come out in part, so a print must not stop when a newer one is requested or the window closes. But with an empty function there is nothing to ask, so the pool probably hears nothing from the worker until `DrawSpecimen` returns. Suppose a print has 12 faces that take 600 ms each. It needs 7200 ms, and after about 5000 ms, during the ninth face, the worker is given up. `LatestWork` then emits `GivenUp` instead of delivering a result, although the worker keeps drawing and the pages can still come out. The font sheet passes a whole list of faces to `AskPrint`, so prints of this length are an ordinary case.

Passing the job's own `cancelled` to `DrawSpecimen` would keep the pool informed, but it would also stop the drawing on a newer request or a closed window, which is exactly what the comment there rules out. The two functions have to be separated. `WorkerPool::StillWorking()` is meant to be called by a job between its calls, so a small function that calls it and always returns false gives `DrawSpecimen` something safe to ask. I name it `NeverCancelled`, and since it takes no arguments and returns `bool`, it converts directly to the `std::function<bool()>` that `DrawSpecimen` expects.

With that, the same 12 faces leave the pool without a sign of life for roughly one face at most, 600 ms, and probably much less, because drawings ask between glyphs. The 5000 ms are never reached, and the result arrives through the normal path. The protection against a real hang remains: a worker stuck inside a single glyph or a single printer call does not reach `NeverCancelled`, falls silent, and is given up as before. Raising `GiveUpAfter` would be worse, since it would delay detecting real hangs for every window and would only move the limit for prints.

The export job does pass `cancelled` to `ComposeSpecimen`, so it reports progress and stops early while composing. The gap comes afterwards. Once a non-empty `document.pdf` is returned, the job calls `WriteFileWhole` without asking again. Suppose the last step of composing is one call of 6 seconds. The worker is given up after about 5, the export counts as failed, and a second later the worker returns and writes the file anyway. Similarly, if a newer export to the same path is requested just as the older document is finished, the older job still writes and can replace the newer file.

Asking `cancelled()` once more between composing and writing covers both cases, because it returns true for a superseded request and also for a worker that was given up. In the 6 second example the job now returns before `WriteFileWhole`, and the destination is left alone. Returning an empty `QString` there looks like success to the result handler, but that handler never runs: once `Cancelled` is true it stays true, and a cancelled ticket's result is not delivered. When the export is still wanted, the question also restarts the pool's clock, so the write gets the full 5000 ms to itself.

A request that arrives after that last question, while `WriteFileWhole` is already running, can still overlap with it. A lock around the question and the write would close that interval, but a write stuck on a dead disk would then block every later export, which contradicts the idea that a cancelled job never holds up the newest one. I accept the short interval.

A test for the print should use enough slow faces to exceed 5000 ms in total and expect `Printed` with an empty error. A second should request another print during the first and check that the first still has all its pages. For the export, the useful check is that a job cancelled once its document is composed leaves an existing file at the path unchanged. Ordinary exports and short prints should give the same results as today.

@@ -1,6 +1,7 @@
 #include "ui/common/specimenexport.h"
 
 #include "platform/wholefilewrite.h"
+#include "ui/common/workerpool.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,16 @@
 namespace typeglass {
 
 namespace {
+
+// What a drawing that must not be cut short asks in place of its job's own
+// question: the answer is always to go on. Each asking tells the pool that
+// the worker is still drawing; one that never says so is given up as stuck
+// after a few seconds, however soundly it draws.
+bool NeverCancelled()
+{
+    WorkerPool::StillWorking();
+    return false;
+}
 
 // What went wrong, in a box over the window that does not block it.
 void SayFailed(QWidget &window, const char *name, const QString &title, const QString &text, const QString &error)
@@ -47,6 +58,13 @@
     m_work.Run<QString>(
         [path, faces = std::move(faces), content = std::move(content)](const LatestWork::Cancelled &cancelled) {
             const SpecimenDocument document = ComposeSpecimen(faces, content, cancelled);
+            // Asked once more before the file is touched: a newer export may
+            // have come, perhaps to the same file, or this worker may have
+            // been given up and the export said to have failed. What is
+            // returned then reaches no one. Asking also gives the write the
+            // pool's whole patience, whatever the composing took of it.
+            if (cancelled())
+                return QString();
             if (document.pdf.isEmpty())
                 return document.error;
             const Status written = WriteFileWhole(path, std::string_view(document.pdf.constData(), std::size_t(document.pdf.size())));
@@ -86,9 +104,12 @@
         [used, faces = std::move(faces), content = std::move(content)](const LatestWork::Cancelled &) {
             // A print once begun is drawn whole, even when another is asked
             // for or the window closes meanwhile: a printer's job cut short
-            // would still come out, a part of it. The drawing limits bound
-            // it as every drawing.
-            QString error = DrawSpecimen(*used, faces, content, {});
+            // would still come out, a part of it. So it does not ask whether
+            // this job is cancelled, but still says that it is drawing, as a
+            // print of many faces may take longer than the pool waits for a
+            // silent worker. The drawing limits bound it as every drawing,
+            // and a worker stuck inside one call is still given up.
+            QString error = DrawSpecimen(*used, faces, content, NeverCancelled);
             if (error.isEmpty() && used->printerState() == QPrinter::Error)
                 error = tr("The printer reported an error.");
             return error;
